The log book's hand-over of new lines to the stream has no tests of its own: neither the call that takes the unsent lines nor the callback that announces them is checked directly. Only the timed streaming test reaches them, so a mistake there would look like a slow machine. Please cover this part precisely: each line is handed out once and stays in the book, lines pushed out before being taken are skipped, one notice comes per batch, and the notice may use the book. It should also hold while several threads write, and the stream should leave nothing untaken.

A `SessionLog` has two readers. One calls `lines()` and sees what the book still keeps. The other is the stream, which calls `take_unsent()` and expects the lines added since its previous call. Between them sits the `on_new` callback, which is documented to run once per batch and not once per line. The first reader is tested directly, but the second is reached only through `SessionLogs`, its interval and its background thread.

That indirect route is a weak place to catch a mistake. The streaming test waits in 10 ms steps for its batches, and its own comments allow for skipped lines and slow delivery. If `take_unsent()` handed out a line twice, or the notice failed to come after a batch had been taken, the symptom would be a repeated number or a timeout in a test with several threads. I want the same mistake to fail in a test where every value is known beforehand.

The threaded book test shows the gap plainly. It builds its log as `SessionLog log({}, 100'000)`, so the callback is empty and nothing observes whether it would run once or 8,000 times. It then checks that line `i` carries number `i + 1`, which says a good deal about `add` and `lines()` but nothing about what the stream would be told or given.

The obvious alternative is to tighten the streaming test itself, with a shorter interval or stricter counts. I decide against that, because anything stricter there depends on the scheduler. `take_unsent()` is public and the callback is a constructor argument, so a test can play the part of the stream on its own thread. No clock is needed, and no production code has to change to make this possible.

The first case is the plain contract. On a fresh book the take is empty. After a `PWD` command from the pane and a reply from a lane, the take gives numbers 1 and 2 with their session, kind and text. A second take gives nothing, and a third line then arrives alone as number 3. At the end `lines()` must still hold 1, 2 and 3, because taking only marks lines as sent. An implementation that emptied the book on taking would satisfy every check on the batches and fail this last one.

The second case concerns the cap. With room for three lines, I write 1 and 2, take them, and then write 3 to 7 without taking. The book now keeps 5, 6 and 7, so the next take must give exactly those three numbers. Lines 3 and 4 are gone, which the header allows by promising only the lines still kept. This case also catches an implementation that remembers a position in the container instead of a line number, because positions shift when old lines are pushed out.

That case needs a complement: some lines in the book are already sent while others are not. After the 5, 6, 7 batch I add line 8. The book then keeps 6, 7 and 8, and the take must return only 8. The two steps together cover the boundary between sent and unsent when it lies before the oldest kept line and when it lies inside the book.

The third case counts notices. No notice comes before the first line, one comes with it, and two further lines leave the count at 1. Taking the batch does not produce a notice by itself. The next line raises the count to 2. If the notice came for every line, the count would be 3 after the third line. If the taken state were never reset, it would stay at 1 after the fourth, and a stream waiting for a notice would sleep for good.

The fourth case pins the promise that the callback runs outside the book's lock. The callback calls `take_unsent()` on the same book, which would probably deadlock if `add` still held the mutex. Since each notice takes its line at once, each following line finds everything before it taken, so three lines give three notices and the numbers 1, 2 and 3. I hold the book in a `std::unique_ptr` declared before the callback, so that the lambda does not refer to an object inside its own initialiser.

For the existing threaded test I replace the empty callback with one that counts in a `std::atomic<int>`. Four writers produce 8,000 lines and nobody takes any of them, so only the very first line has no untaken line before it. The count must therefore be 1, whichever thread wins. Under the present lines the same input counts nothing at all. A final take must then return all 8,000 lines, and the existing checks on the numbers stay as they are.

That still leaves the situation the program really runs in, where a reader takes while writers are busy. A new test gives four threads a `SessionLogWriter` each and lets the test thread take in a loop until they are finished, followed by one last take after the joins. The numbers collected across all batches must be 1 to 8,000 without a gap or repetition. The capacity of 100,000 keeps the cap out of it, so a missing number can only mean a lost line.

The same test can compare notices with batches. How many batches there are depends on scheduling, so I cannot name a number, but each non-empty batch has exactly one first line, and only that line has nothing untaken before it. The two counts must therefore agree once the writers are joined. I compare them only then, because the callback runs after the lock is released and a take could otherwise come before its notice has been counted. The loop yields after each take, so that the reader does not monopolise the mutex.

The streaming test gets one small addition. By the time `close()` returns, the wait above it has seen the last line of `c1` and the line of `c2` delivered. Both books should then have nothing left for `take_unsent()`. This ties the direct tests to the real stream: the stream must take what it emits by the same route. I place the checks before the lock, since they touch only the books and not `events`.

Comparing whole batches reads best as comparing lists of numbers, so I add a small `seqs_of` helper and a `Seqs` alias near the top of the namespace. A failure then prints both lists, which says more than a failed size check. The opening comment of the test file lists what it covers, so the hand-over belongs there too. I expect nothing beyond what the header documents, and in particular I leave open what happens to lines written before an emitter is set, because its wording does not settle that.

@@ -1,5 +1,5 @@
-// The connection log book: masking, its cap, writers on several threads, which books stay, and the
-// stream of new lines in batches.
+// The connection log book: masking, its cap, the hand-over of unsent lines, writers on several
+// threads, which books stay, and the stream of new lines in batches.
 #include "protocols/session_log.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Seqs = std::vector<std::uint64_t>;
+
+// The numbers of the lines alone, to compare a whole batch at once.
+Seqs seqs_of(std::vector<LogLine> const& lines)
+{
+    Seqs seqs;
+    for (auto const& line : lines)
+        seqs.push_back(line.seq);
+    return seqs;
+}
 
 // Checks what is written to the log for a command as it is sent, line ending included.
 TEST(SessionLogMasking, SecretsOfFtpCommandsNeverShow)
@@ -64,11 +75,74 @@
     EXPECT_NO_THROW((void)to_json(log.lines()).dump());
 }
 
+// The next four tests play the part of the stream by hand. No clock and no second thread take part,
+// so every batch is known exactly.
+TEST(SessionLogBook, TakingHandsOutEachLineOnceAndLeavesItInTheBook)
+{
+    SessionLog log;
+    EXPECT_TRUE(log.take_unsent().empty());
+    log.add("pane", LogKind::Command, "PWD");
+    log.add("lane 1", LogKind::Reply, "226 Transfer complete");
+    auto const batch = log.take_unsent();
+    ASSERT_EQ(seqs_of(batch), (Seqs { 1, 2 }));
+    EXPECT_EQ(batch[0].session, "pane");
+    EXPECT_EQ(batch[0].kind, LogKind::Command);
+    EXPECT_EQ(batch[1].text, "226 Transfer complete");
+    EXPECT_TRUE(log.take_unsent().empty());
+    log.add("pane", LogKind::Info, "third");
+    EXPECT_EQ(seqs_of(log.take_unsent()), (Seqs { 3 }));
+    // Taking only marks lines as sent; whoever reads the book later still finds them all.
+    EXPECT_EQ(seqs_of(log.lines()), (Seqs { 1, 2, 3 }));
+}
+
+TEST(SessionLogBook, LinesPushedOutBeforeTheyAreTakenAreSkipped)
+{
+    SessionLog log({}, 3);
+    log.add("pane", LogKind::Info, "1");
+    log.add("pane", LogKind::Info, "2");
+    EXPECT_EQ(seqs_of(log.take_unsent()), (Seqs { 1, 2 }));
+    // Five lines into room for three: 3 and 4 are gone before anyone takes them.
+    for (int i = 3; i <= 7; ++i)
+        log.add("pane", LogKind::Info, std::to_string(i));
+    EXPECT_EQ(seqs_of(log.take_unsent()), (Seqs { 5, 6, 7 }));
+    // The book now holds 6 and 7, already sent, next to the new line.
+    log.add("pane", LogKind::Info, "8");
+    EXPECT_EQ(seqs_of(log.take_unsent()), (Seqs { 8 }));
+}
+
+TEST(SessionLogBook, ANoticeComesOncePerBatch)
+{
+    int notices = 0;
+    SessionLog log([&notices] { ++notices; });
+    EXPECT_EQ(notices, 0);
+    log.add("pane", LogKind::Info, "1");
+    EXPECT_EQ(notices, 1);
+    log.add("pane", LogKind::Info, "2");
+    log.add("pane", LogKind::Info, "3");
+    EXPECT_EQ(notices, 1) << "the batch has been announced already";
+    EXPECT_EQ(log.take_unsent().size(), 3u);
+    EXPECT_EQ(notices, 1);
+    log.add("pane", LogKind::Info, "4");
+    EXPECT_EQ(notices, 2) << "the next batch has begun";
+}
+
+TEST(SessionLogBook, TheNoticeMayTakeFromTheBook)
+{
+    // The notice runs outside the book's lock; inside it this test would hang.
+    std::unique_ptr<SessionLog> log;
+    std::vector<Seqs> batches;
+    log = std::make_unique<SessionLog>([&] { batches.push_back(seqs_of(log->take_unsent())); });
+    for (int i = 1; i <= 3; ++i)
+        log->add("pane", LogKind::Info, std::to_string(i));
+    EXPECT_EQ(batches, (std::vector<Seqs> { Seqs { 1 }, Seqs { 2 }, Seqs { 3 } }));
+}
+
 TEST(SessionLogBook, WritersOnSeveralThreadsGetOneNumberEach)
 {
     // The capacity is far above the 8000 lines written, so none is pushed out and the numbers can
     // be checked from 1.
-    SessionLog log({}, 100'000);
+    std::atomic<int> notices { 0 };
+    SessionLog log([&notices] { ++notices; }, 100'000);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&log, w] {
@@ -88,6 +162,45 @@
     // stored in the order of their numbers, whichever thread wrote them.
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].seq, i + 1);
+    // Nobody took a line meanwhile, so all of them are one batch, announced by its first line.
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(log.take_unsent().size(), 8'000u);
+}
+
+TEST(SessionLogBook, AReaderTakingWhileOthersWriteGetsEachLineOnce)
+{
+    std::atomic<std::size_t> notices { 0 };
+    auto log = std::make_shared<SessionLog>([&notices] { ++notices; }, 100'000);
+    std::atomic<int> writing { 4 };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&writing, writer = SessionLogWriter(log, "lane " + std::to_string(w))] {
+            for (int i = 0; i < 2'000; ++i)
+                writer.command("NOOP");
+            --writing;
+        });
+    }
+    Seqs taken;
+    std::size_t batches = 0;
+    auto take = [&] {
+        auto const seqs = seqs_of(log->take_unsent());
+        if (!seqs.empty())
+            ++batches;
+        taken.insert(taken.end(), seqs.begin(), seqs.end());
+    };
+    while (writing > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // What came in after the last round of the loop.
+    take();
+    ASSERT_EQ(taken.size(), 8'000u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], i + 1);
+    // How many batches there are is up to the scheduler, but each has one first line to announce it.
+    EXPECT_EQ(notices.load(), batches);
 }
 
 // Scopes nest: the inner one takes over and the outer writer is back once it ends.
@@ -200,6 +313,9 @@
     // The lock is taken only after closing, because an event delivered meanwhile needs the same
     // mutex.
     logs.close();
+    // Everything was delivered, so the stream has left nothing to take in either book.
+    EXPECT_TRUE(pane->take_unsent().empty());
+    EXPECT_TRUE(other->take_unsent().empty());
 
     std::lock_guard lock(mutex);
     // The lowest number the next line may have. After 1, 2, 5 it is 6, so a gap passes but a
